Idle transfer handles are limited in number but not in age. After a burst of requests, up to 32 of them stay in the pool with whatever connections they left open, and if no further request comes they stay until the client is destroyed. libcurl by default will not reuse a connection that has been idle for about two minutes, so those sockets serve no one and still cost us and the servers.

Please have the client close a transfer that has gone unused that long, even when no other request follows. Busy workers should keep their connections, and destroying the client should stay prompt.

The pool has one limit today, kMaxIdleTransfers, which is 32. When release puts a transfer back, it drops the first entry of idle if the list is already full, and then appends the returned one. That is a limit on count, and it only acts while requests are still finishing. Once the last request of a burst has been released, nothing in release or in the destructor looks at how long an entry has been waiting. The only later event certain to empty the list is the idle.clear() in ~Impl.

That matters because each Transfer owns a multi handle, and the multi handle keeps the connections that the transfer leaves open. libcurl does have an age rule: by default it will not reuse a connection that has been idle for more than 118 seconds. However, it applies the rule only when the same multi handle is used again. A transfer whose worker never returns therefore keeps its sockets, often already closed by the server, for as long as the client lives. In a program with a window that stays open between runs, that is probably a long time.

The cheapest remedy would be to check ages in acquire or release. I decide against it because it misses the main case: a run ends, the user reads the results, and no request arrives to trigger the check. Something has to act without a request, so I give Impl a thread of its own, sweeper, which runs closeUnused. The thread sleeps almost all the time, so its cost is small.

For the age I take 118 seconds and name it kMaxIdleTime. Below that value, the sweeper would throw away connections that the next request could still reuse. Above it, the sweeper would keep connections that libcurl refuses to reuse. To stop the two rules drifting apart if the library changes its default, performOnce also passes kMaxIdleTime as CURLOPT_MAXAGE_CONN. With the current default, that leaves the reuse of connections as it is.

Each Transfer needs to know when it was put back, so release stamps idleSince just before the push_back, while it holds poolMutex. Because the stamp and the append happen under one lock, idle is ordered by idleSince, and taking an entry out of the middle does not disturb that order. The sweeper therefore only has to look at idle.front(): if the front is not due, no later entry is due either.

This order also spares me any signalling from release. When idle is empty, the sweeper sleeps for a full kMaxIdleTime from now. Any transfer released during that sleep has a later idleSince, so it cannot be due before the sweeper wakes. When the list is not empty, the sweeper sleeps until the front is due. If a worker takes that front in the meantime, the sweeper wakes once for nothing and computes a new deadline. I do not reuse poolIdle for the sleep, because release notifies it every time and the sweeper would then wake after every request.

Take a transfer released at second 0 with no request after it. Under the present lines it is still in idle an hour later, with its sockets. With the sweeper it is closed at about second 118. If a second transfer is released at second 100, the sweeper closes the first at 118, finds the second only 18 seconds old, and sleeps until 218. A worker that takes its transfer out again at second 90 and returns it at second 91 gets a fresh stamp, so its connections stay until 209 unless it uses them again.

The closing itself must not happen under poolMutex. Cleaning up a multi handle can involve a TLS shutdown for each connection, and every worker needs that mutex to start and finish a request. The sweeper therefore moves the front out of the list, unlocks, destroys the transfer, and locks again before it looks at the next one. Once the unique_ptr has left idle, no other thread can reach that transfer, so destroying it on the sweeper thread is safe.

Destruction needs care, because a transfer's easy handle is attached to the shared curl handle and may use it while it is being cleaned up. ~Impl sets closing under the mutex and notifies sweepWake, so the sweeper either sees the flag before it sleeps or is woken from its sleep. After the block that waits for active transfers, the destructor joins the thread. The join comes before cookieHandle and share are cleaned up, so a transfer that the sweeper is still closing is finished first. The destructor never waits out the 118 seconds.

Starting a thread can fail with std::system_error. A client that could not be constructed for want of a housekeeping thread would be worse than one that keeps a few old sockets, and an exception leaving the constructor would also leak the curl handles already created. I catch that error and carry on, which leaves the count limit as the only one, exactly as now. The destructor then has to ask joinable() before it joins. The thread is started last in the constructor, when everything it touches exists.

There is a small race that I accept. A worker may take a transfer just as it becomes due, before the sweeper has the lock. libcurl then declines the old connection and opens a new one, which is also what happens today. In the opposite case the worker finds its transfer gone and gets another from acquire. The request succeeds either way.

As for tests, the existing ones should see no difference, since they probably never leave a client idle for two minutes. A quick test can pin that creating and destroying a client returns promptly, both unused and after a few requests, because that is where a missed wake-up would show as a hang. The closing itself needs a slow test against a local server: make one request, send nothing more, and check that the server sees its connection end shortly after 118 seconds while the client still exists.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // Idle transfer handles kept beyond this are closed, so a burst of threads does not leave a
 // crowd of idle connections behind.
 constexpr std::size_t kMaxIdleTransfers = 32;
+// A transfer idle for this long is closed, its connections with it. libcurl does not reuse a
+// connection idle for longer (this is its default, and performOnce() sets it), so an older one
+// only holds a socket here and at the server.
+constexpr std::chrono::seconds kMaxIdleTime{118};
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -70,6 +75,8 @@
   std::deque<std::string> origins;
   // The thread that used it last: a worker keeps coming back to its own transfer.
   std::thread::id worker;
+  // When it was last put back in the pool; meaningful only while it is idle.
+  std::chrono::steady_clock::time_point idleSince;
 
   Transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {
     if (multi)
@@ -259,8 +266,13 @@
 
   std::mutex poolMutex;
   std::condition_variable poolIdle;  // signalled whenever a transfer stops being active
-  std::vector<std::unique_ptr<Transfer>> idle;
+  std::vector<std::unique_ptr<Transfer>> idle;  // in the order of release: the oldest first
   std::vector<Transfer*> active;
+  bool closing = false;  // the destructor has begun: the sweeper must end
+
+  // Closes the transfers that stay idle too long, also when no request comes any more.
+  std::condition_variable sweepWake;  // signalled only by the destructor
+  std::thread sweeper;
 
   // A handle that never transfers, attached to the share only to read and fill the cookie store.
   mutable std::mutex cookieMutex;
@@ -295,16 +307,49 @@
       curl_easy_setopt(cookieHandle, CURLOPT_SHARE, share);
       curl_easy_setopt(cookieHandle, CURLOPT_COOKIEFILE, "");
     }
+    // Last, when all that the thread looks at is there.
+    try {
+      sweeper = std::thread([this] { closeUnused(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: requests work without it, and kMaxIdleTransfers still bounds what
+      // stays open.
+    }
+  }
+
+  // The sweeper's loop: closes each transfer once it has been idle for kMaxIdleTime, until the
+  // destructor begins.
+  void closeUnused() {
+    std::unique_lock lock(poolMutex);
+    while (!closing) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!idle.empty() && now - idle.front()->idleSince >= kMaxIdleTime) {
+        std::unique_ptr<Transfer> old = std::move(idle.front());
+        idle.erase(idle.begin());
+        // Closing connections may take a while (a TLS goodbye each): no worker waits for it.
+        lock.unlock();
+        old.reset();
+        lock.lock();
+        continue;
+      }
+      // A transfer released during this sleep is due later than the sleep ends, so a release
+      // need not wake the sweeper.
+      const auto since = idle.empty() ? now : idle.front()->idleSince;
+      sweepWake.wait_until(lock, since + kMaxIdleTime);
+    }
   }
 
   ~Impl() {
     cancelled = true;
     {
       std::unique_lock lock(poolMutex);
+      closing = true;
+      sweepWake.notify_one();
       for (Transfer* t : active) curl_multi_wakeup(t->multi);
       poolIdle.wait(lock, [this] { return active.empty(); });
       idle.clear();
     }
+    // The sweeper may still be closing a transfer, which uses the share: it ends first.
+    if (sweeper.joinable()) sweeper.join();
     if (cookieHandle) curl_easy_cleanup(cookieHandle);
     if (share) curl_share_cleanup(share);
   }
@@ -364,6 +409,8 @@
     active.erase(std::remove(active.begin(), active.end(), t.get()), active.end());
     // The least recently used transfer (first in the list) makes room, connections and all.
     if (idle.size() >= kMaxIdleTransfers) idle.erase(idle.begin());
+    // Stamped under the lock, so the list stays ordered by idleSince.
+    t->idleSince = std::chrono::steady_clock::now();
     idle.push_back(std::move(t));
     poolIdle.notify_all();
   }
@@ -601,6 +648,8 @@
   curl_easy_setopt(h, CURLOPT_AUTOREFERER, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+  // The same age at which the sweeper closes an idle transfer.
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
   // Rejects a declared length early; the write callback enforces the cap on every other reply.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
